The B-tree benchmark covers filling, getting, full walks and removing, but two common uses of an ordered map are missing. One is finding the neighbour of a key that is not stored, and reading a short run of entries from there, upwards and downwards. The other is a map whose entry count stays constant while old entries go and new ones come, both as a moving window of rising keys and at random. Please measure these for korBtree and its peers, at the same sizes and node sizes. Existing cases should keep their names and what they measure. A full run may take longer.

The wrapper comment gives the vocabulary that every case template has today: set, get, remove, walk and walkBack. The opening comment lists the same ground: filling, getting, walking both ways and removing. None of these calls takes both a starting key and a length, so no case can ask for the few entries after a given key. An ordered map is often chosen over a hash table for exactly that question, so the comparison with the peers leaves out an important reason to use the tree.

The second gap is in the life of the map. Of the registered cases, the last three empty a map in ascending, descending and random order, and the set cases fill one. Growing and emptying are the two extremes. A map in a long-running program more often keeps about the same number of entries while individual entries turn over. For a B-tree that is a different load, because nodes are refilled and thinned at the same time. The header says that items move to a neighbour before a full node is split or thin ones are merged, and a steady turnover should exercise that policy.

For the first gap I give both wrappers two more calls, scanAbove and scanBelow. Each takes a key and a limit, and sums the values of at most that many entries strictly beyond the key. For korBtree this is a loop over _korBtree_GetNext or _korBtree_GetPrevious, which are documented to accept a key that is not in the tree. The found key goes back into the same variable, so each later step continues from the entry just returned. The header promises that such a step needs no search.

The peers need matching semantics, or the two columns would measure different work. Strictly above a key is upper_bound, so scanAbove starts there and goes forward until the limit or end(). Strictly below is the entry before lower_bound, so scanBelow starts from lower_bound, checks against begin(), and only then steps back and reads. The check has to come before the decrement, since stepping back from begin() is undefined. Both std::map and absl::btree_map offer these members, so one Peer template still serves both.

I considered going through get first and walking from there, but get answers 0 for an absent key and says nothing about its neighbours. Reusing walk with an early exit would not help either, because its interface has no starting key. A separate pair of calls keeps the existing ones as they are, so the figures of the older cases still describe the same work.

The starting keys must really be absent. Consecutive keys leave no gaps between entries, so the scan case stores doubled keys: for a size of 10000 the map holds the even keys 2 to 20000. Each start is odd and sits right beside one entry. For upward scans it is one less than an entry, so the starts run from 1 to 19999. For downward scans it is one more, so they run from 3 to 20001. Every scan therefore finds at least one entry, in both directions, and no step measures an empty answer.

Some values make this concrete. An upward scan from 1 with a limit of 1 gives 2, and with a limit of 100 it adds the keys 2 to 200 and gives 10100. A downward scan from 20001 with a limit of 100 covers 19802 to 20000 and gives 1990100. From 3 downwards with a limit of 100 only the key 2 is left, so the sum is 2. Today no registered case asks any of these questions.

That last example shows an edge effect: a start close to the end of the map yields fewer entries than the limit. At 10000 entries this affects 99 of the 10000 starts for a limit of 100, and fewer in proportion at larger sizes. It is the same for each map, so the comparison stays fair. I leave out an items-per-second figure for scans, because multiplying steps by the limit would slightly overstate it. The time of one scan is the honest number.

I use two limits, 1 and 100. With a limit of 1 the cost is almost purely the search for a neighbour, and with 100 the search is spread over a run that crosses nodes when they hold 16 or 64 items. Making the limit a template argument lets one function serve all four cases. The starts are shuffled with a seed of their own, so they do not follow the order in which the map was filled. Otherwise a map that allocates one node per entry could find successive targets side by side in memory.

For the steady count I write two cases. In slide, the map begins with the keys 1 to the size, and each step removes the oldest key and sets one above the greatest. With 10000 entries the first step removes 1 and sets 10001, which leaves 2 to 10001. The keys simply keep rising, and a 64-bit key has far more room than any number of steps will use. This is the shape of a queue or a time window, where one end of the tree drains while the other grows.

In replace, the turnover lands anywhere in the key range. I take a shuffled list with twice as many keys as entries and fill the map with its first half. The map then always holds a window over that list, taken as a ring: each step removes the key at the window's start and sets the one half a list further on. With 10000 entries, the step at index 0 removes keys[0] and sets keys[10000], and the step at index 10000 removes keys[10000] and sets keys[0] again. Each removal therefore hits a stored key and each set adds a new one, however long the benchmark runs. Picking random keys inside the loop would have charged the generator to the maps and needed bookkeeping about which keys are present.

Both turnover cases time a removal and a set together as one step. Timing them apart would put two clock reads around operations that are probably short enough for the clock to distort them. The filling happens before the loop over state, so it is not measured, and these cases need no manual time, unlike the neighbouring remove cases.

The counts in the comments have to follow. Each map now has seventeen cases at one size instead of eleven, so one addNodeSize call registers 34 instead of 22 without absl, and 51 instead of 33 with it. A run without a filter therefore takes longer, which is the one cost for someone who starts the whole program. The new cases are registered after the old ones, under names that none of the old cases uses, so results stored under the old names remain comparable.

There is no check inside a benchmark, but the arithmetic above is what a small test should pin down. The two wrappers should return equal sums for the same start and limit in both directions, including a start beside the first or the last entry. After any number of turnover steps the entry count should equal the initial size, and in replace that should also hold past the point where the index wraps to 0.

@@ -1,5 +1,6 @@
 // btree_bench.cpp - the B-tree, with 16, 64 and 256 items a node, beside other ordered maps: filling in order,
-// backwards and at random, getting, walking both ways, removing; and the memory that an entry takes.
+// backwards and at random, getting, walking both ways, removing, scanning a few entries from an absent key, replacing
+// entries while the count stays; and the memory that an entry takes.
 
 #include "korutil/korBtree.h"
 
@@ -25,7 +26,7 @@
 // through ex_.
 korEx* sharedEx = korEx_Create();
 
-// Puts the korBtree behind the same set, get, remove, walk and walkBack calls as Peer, so every
+// Puts the korBtree behind the same set, get, remove, walk, walkBack, scanAbove and scanBelow calls as Peer, so every
 // case template runs unchanged over both. The node size is a template argument that is passed to
 // _korBtree_Init.
 template <uint16_t itemsPerNode>
@@ -62,6 +63,26 @@
         }
         return sum;
     }
+    // Sums the values of the first entries above key, at most limit of them; key need not be in the tree.
+    uint64_t scanAbove(int64_t key, int64_t limit)
+    {
+        uint64_t value = 0;
+        uint64_t sum = 0;
+        for (; limit > 0 && _korBtree_GetNext(KOR_AT(ex_, 0), &tree_, key, &key, &value); --limit) {
+            sum += value;
+        }
+        return sum;
+    }
+    // The same downwards, from the first entry below key.
+    uint64_t scanBelow(int64_t key, int64_t limit)
+    {
+        uint64_t value = 0;
+        uint64_t sum = 0;
+        for (; limit > 0 && _korBtree_GetPrevious(KOR_AT(ex_, 0), &tree_, key, &key, &value); --limit) {
+            sum += value;
+        }
+        return sum;
+    }
 
 private:
     korEx* ex_ = sharedEx;
@@ -93,6 +114,23 @@
     {
         uint64_t sum = 0;
         for (auto entry = map_.rbegin(); entry != map_.rend(); ++entry) {
+            sum += entry->second;
+        }
+        return sum;
+    }
+    uint64_t scanAbove(int64_t key, int64_t limit)
+    {
+        uint64_t sum = 0;
+        for (auto entry = map_.upper_bound(key); limit > 0 && entry != map_.end(); ++entry, --limit) {
+            sum += entry->second;
+        }
+        return sum;
+    }
+    uint64_t scanBelow(int64_t key, int64_t limit)
+    {
+        uint64_t sum = 0;
+        for (auto entry = map_.lower_bound(key); limit > 0 && entry != map_.begin(); --limit) {
+            --entry;
             sum += entry->second;
         }
         return sum;
@@ -217,9 +255,67 @@
     countEntries(state);
 }
 
+// One step is one scan of up to limit entries from an absent key; a scan that starts near the end is shorter.
+template <class Map, Order order, int64_t limit>
+void scan(benchmark::State& state)
+{
+    // Only even keys are stored. Each start is the odd key just before an entry, or just behind it for a scan
+    // downwards, so every scan finds at least that entry.
+    Keys keys = keysOf(shuffled, state.range(0));
+    for (int64_t& key : keys) {
+        key *= 2;
+    }
+    Map map;
+    fill(map, keys);
+    Keys starts = keysOf(ascending, state.range(0));
+    for (int64_t& start : starts) {
+        start = 2 * start + (order == ascending ? -1 : 1);
+    }
+    // Another seed than that of keysOf, so that the starts do not follow the order of the filling.
+    std::shuffle(starts.begin(), starts.end(), std::mt19937_64(11));
+    size_t next = 0;
+    for (auto step : state) {
+        benchmark::DoNotOptimize(order == ascending ? map.scanAbove(starts[next], limit)
+                                                    : map.scanBelow(starts[next], limit));
+        next = next + 1 == starts.size() ? 0 : next + 1;
+    }
+}
+
+// A moving window: each step removes the least key and sets one above the greatest, so the count stays.
+template <class Map>
+void slide(benchmark::State& state)
+{
+    Map map;
+    fill(map, keysOf(ascending, state.range(0)));
+    int64_t least = 1;
+    int64_t greatest = state.range(0);
+    for (auto step : state) {
+        map.remove(least++);
+        ++greatest;
+        map.set(greatest, static_cast<uint64_t>(greatest));
+    }
+}
+
+// The same at random places. Of twice as many keys, taken as a ring, the map holds the half that begins at oldest.
+template <class Map>
+void replace(benchmark::State& state)
+{
+    Keys keys = keysOf(shuffled, 2 * state.range(0));
+    size_t half = keys.size() / 2;
+    Map map;
+    fill(map, Keys(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(half)));
+    size_t oldest = 0;
+    for (auto step : state) {
+        map.remove(keys[oldest]);
+        int64_t key = keys[oldest < half ? oldest + half : oldest - half];
+        map.set(key, static_cast<uint64_t>(key));
+        oldest = oldest + 1 == keys.size() ? 0 : oldest + 1;
+    }
+}
+
 using Case = void (*)(benchmark::State&);
 
-// Registers eleven cases for one map at one size, under names like
+// Registers seventeen cases for one map at one size, under names like
 // BM_Btree_set_random_node64/std_map. The set and remove cases report the time they measure
 // themselves.
 template <class Map>
@@ -240,6 +336,12 @@
     add("remove_ascending", removeAll<Map, ascending>)->UseManualTime();
     add("remove_descending", removeAll<Map, descending>)->UseManualTime();
     add("remove_random", removeAll<Map, shuffled>)->UseManualTime();
+    add("seek_next", scan<Map, ascending, 1>);
+    add("seek_previous", scan<Map, descending, 1>);
+    add("scan_100", scan<Map, ascending, 100>);
+    add("scan_100_back", scan<Map, descending, 100>);
+    add("slide", slide<Map>);
+    add("replace_random", replace<Map>);
 }
 
 // The peers run once more for each size of our nodes: a case is one of theirs beside one of ours.
@@ -258,7 +360,7 @@
 
 int main(int argc, char** argv)
 {
-    // Each addNodeSize registers 11 cases for korBtree, for std::map and, when built in, for
+    // Each addNodeSize registers 17 cases for korBtree, for std::map and, when built in, for
     // absl::btree_map. Registration comes before Initialize, which reads the command line, and
     // RunSpecifiedBenchmarks then runs what its filter selects.
     for (int64_t size : {10000, 10000000}) {
